Numbers and integers in description attributes are refused when they carry a leading plus sign, such as "+0.5" or "+3". Callers with a fallback then use their default without notice. Accept one leading plus, and keep refusing a lone plus and doubled signs.

The template `parse` hands the whole text to `std::from_chars`, which takes a minus sign but not a leading plus. For "+0.5" it stops at the first character with `std::errc::invalid_argument`, so `parse` returns `std::nullopt`. A plus inside an exponent is fine, so "1e+5" is read as a double while "+1e5" is not. The effect goes beyond a strict refusal: the code that makes variables reads the step with `value_or(1)`, so a step of "+0.5" silently becomes 1. In the same way, an integer initial value of "+3" falls back to 0. `zelWString::toInt` follows `std::wcstol` and does accept the sign, so the same text can count as a number in one place and not in another.

I handle the sign in `parse`, because doubles and integers both go through it and then follow the same rule. Switching to `strtod` or `wcstol` would also accept a plus, but these functions skip leading blanks, and `strtod` depends on the locale. The values are meant to be independent of locale, so `from_chars` stays and simply starts one character later when the text begins with a plus.

Skipping the plus alone would be too lenient. With "+-2", `from_chars` would then see "-2" and return -2, so I refuse that prefix first. "++2" needs no check of its own, because `from_chars` still meets a plus after the first one and fails. A lone "+" leaves an empty range, for which `from_chars` reports an error, so the result is again nothing. With the new lines "+0.5" gives 0.5 and "+3" gives 3, while "-2" and "7" are read from their first character as before.

The comment at the top says that `from_chars` must take all of the text, which is no longer exact, so it has to mention the optional plus. A test should pin down "+0.5", "+3" and "+1e5" as accepted, and "+", "++2", "+-2" and "-+2" as refused. Schema validation uses the same parsers, so it probably starts to accept such values too, which is what I want.

@@ -1,9 +1,9 @@
 /*
  * Strict parsers for the values of description attributes. Numbers and integers must be plain
- * ASCII without blanks, and from_chars must take all of them. Booleans are only "true" or "false",
- * and components are "1" to "3" or "1..1" to "1..3". A unit is found by its shown symbol or by its
- * enum string. zelWords splits at whitespace and, on request, at commas; zelIsName takes a letter
- * or underscore followed by letters, digits and underscores.
+ * ASCII without blanks, and from_chars must take all that follows an optional plus sign. Booleans
+ * are only "true" or "false", and components are "1" to "3" or "1..1" to "1..3". A unit is found
+ * by its shown symbol or by its enum string. zelWords splits at whitespace and, on request, at
+ * commas; zelIsName takes a letter or underscore followed by letters, digits and underscores.
  */
 #include "zelParse_p.h"
 
@@ -30,8 +30,14 @@
 {
     const std::string bytes = ascii(text);
     Number number{};
+    // from_chars takes a minus sign but no leading plus sign, so one plus is skipped here. Without
+    // this check "+-2" would then be read as -2.
+    if (bytes.starts_with("+-"))
+        return std::nullopt;
+    const char *begin = bytes.data() + (bytes.starts_with('+') ? 1 : 0);
     const char *end = bytes.data() + bytes.size();
-    const auto [stop, error] = std::from_chars(bytes.data(), end, number);
+    // A lone plus leaves an empty range, which from_chars reports as an error.
+    const auto [stop, error] = std::from_chars(begin, end, number);
     // An empty text is refused even though from_chars reports its own error for it.
     if (bytes.empty() || error != std::errc() || stop != end)
         return std::nullopt;
